A generated set is handed out whenever its folder exists. If a case writes into one of the large linked files and is then killed, its end-of-case check does not run. Later cases then get the damaged set until the program is rebuilt, and nobody is told. Also, when a case damages files of two sets, just the first one is thrown away.

A set whose files differ from what the generator wrote should be written afresh before a case gets it, and each set found changed after a case should go. This must hold for cases running side by side. If a fresh set cannot be put in place, the caller should get false and a reason.

The weak point is the condition in copyGeneratedFiles that decides whether a set must be made. It is `!fs::is_directory(done, ec)`, so a folder with the right name counts as a good set. The name says that a generator once finished there, but it says nothing about the files as they are now.

That would be enough if the sets were read-only, but the large files in a case's folder are hard links into the set. A case that opens such a link and writes into it changes the set itself. The existing answer is changedSharedFile, which compares each linked file's size and modification time with what was noted when it was linked, and removes the set on a difference. It is called after a case, by checkAfterCase here and by the temporary folder support.

So the protection depends on the case reaching its end. CTest runs each case in a process of its own, and a case that crashes or is killed on a timeout never gets to the check. Suppose the set `sound` holds a file of 100000 bytes, and a case cuts it to 70000 bytes and then dies. Today the next case finds that `sound` is a directory and links the 70000-byte file. Its own end check compares against the state at linking, so it finds no difference and reports nothing. The damage stays for as long as the folder does.

What is missing is a record of the set that outlives the process that made it. I have listSet describe the files below a folder, one line each with size, modification time and relative path. writeSetList stores that text when the generator has finished, and setIsAsWritten builds the text again and compares it with the stored one. In the example the stored line starts with 100000 and the new one with 70000, so the texts differ, the folder is removed and write() runs again. An untouched set gives equal texts and is used without calling the generator.

Comparing whole texts is simpler than parsing the list back into fields, and it covers more. A file that was deleted from the set or added to it changes the text too. The lines have to be sorted first, because a directory iterator promises no order. A set without a list counts as changed, which is the safe reading.

I considered hashing the contents instead. That would mean reading all the graphics and music for every case, which is the cost that the links exist to avoid. Size and modification time are also what changedSharedFile already trusts, so the two checks agree on what a change is. Making the shared files read-only is another option, but it would alter the permissions that the cases see on their own files.

The list has to appear together with the set. If it were a separate file next to the folder, a process could die between putting the two in place. I therefore write it into the `.making-` folder before the rename, as `.set-list`, so that one rename brings in both. The rename leaves the modification times of the files inside alone, so the list stays true. The price is that copyInto must skip that one name, since a case's working folder should hold only what the generator wrote.

Replacing a set that already exists brings a concurrency problem. Two cases that start side by side could both find the set changed, and the slower one could then delete the fresh set that the faster one has just put in place, perhaps while a third is copying from it. Atomic renames alone do not prevent this, because the check and the removal are separate steps.

For that reason I add SetLock, which takes an exclusive `flock` on a file named after the set with `.lock` appended. copyGeneratedFiles holds it from the check until the copy is finished. The kernel releases the lock when the holder's descriptor closes, including when the process is killed, which matters because killed cases are the very subject here. A lock file tested merely for existence would be left behind by such a case and block all later ones. If the lock file cannot be opened, the case goes on without the lock.

The separate `.making-` folder keeps its purpose, but its comment needs a new reason. With the lock, the danger is mainly a case that is killed while the generator writes. Its half-written files stay under the private name and never become the set.

changedSharedFile needs attention as well. Its loop stops at the first changed file, so if a case wrote into links from both `sample1` and `sound`, only the first set in link order is removed now. I let the loop run on, keep the first path as the return value, and call removeChangedSet for each changed file. The header promises the first changed file, so callers get the same answer as before.

removeChangedSet takes the lock and looks at the list again before it deletes. Another process may already have replaced the damaged set by then, and that fresh one must stay. The same look makes repeated calls for several files of one set harmless: once the folder is gone, there is nothing left to remove.

The failure paths must not hand out a bad set either. If the list cannot be written, for example because the disk is full, copyGeneratedFiles removes the unfinished folder, fills *error and returns false. If the rename fails, today's code assumes that another case was first and copies from `done` anyway. That is still acceptable when the set there matches its list, which can happen without a lock. Otherwise the old damaged set may simply have resisted removal, so the function now returns false and gives the rename's error text.

A test should pin down the killed case by changing a large file inside the set without going through the end check. The next call must run write() again, and the case must get the full-size file. A second call on an untouched set must not run write(), and the working folder must not contain `.set-list`. Another test should write into links of two sets, expect the first path from changedSharedFile, and expect both sets to be generated again on their next use. Tests that change a large file in place after unshareFile should be unaffected, since the file they change is by then a copy of their own.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,6 +64,81 @@
 // the graphic and animation data and the music, most of a set's bytes.
 const uintmax_t LINK_FROM_BYTES = 64 * 1024;
 
+// The list of a set's files as the generator left them. It lies in the set's
+// folder, so that both come into place at once, but no case gets a copy.
+const char SET_LIST[] = ".set-list";
+
+// Describes the files below folder, a line for each: size, time and path.
+// False when they could not all be looked at.
+bool listSet(const fs::path& folder, std::string* list)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path name = it->path().lexically_relative(folder);
+        if (name == SET_LIST)
+            continue;
+        struct stat st;
+        if (stat(it->path().c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode))
+            continue;
+        char state[96];
+        snprintf(state, sizeof state, "%lld %lld.%09ld ", (long long)st.st_size, (long long)st.st_mtim.tv_sec,
+                 (long)st.st_mtim.tv_nsec);
+        lines.push_back(state + name.string() + "\n");
+    }
+    if (ec)
+        return false;
+    std::sort(lines.begin(), lines.end());   // a folder is read in no fixed order
+    list->clear();
+    for (const std::string& line : lines)
+        *list += line;
+    return true;
+}
+
+bool writeSetList(const fs::path& folder)
+{
+    std::string list;
+    if (!listSet(folder, &list))
+        return false;
+    std::ofstream out(folder / SET_LIST, std::ios::binary);
+    out << list;
+    out.close();
+    return !out.fail();
+}
+
+// Whether the set is there and its files are still those of its list.
+bool setIsAsWritten(const fs::path& folder)
+{
+    std::ifstream in(folder / SET_LIST, std::ios::binary);
+    std::string noted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string list;
+    return in.is_open() && listSet(folder, &list) && list == noted;
+}
+
+// Held while a set is checked, made, copied or removed, so that cases
+// running side by side do not remove it under each other. The system frees
+// the lock of a case that is killed. Without a lock file the case goes on.
+class SetLock {
+public:
+    explicit SetLock(const std::string& set) : fd(open((set + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~SetLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    SetLock(const SetLock&) = delete;
+    SetLock& operator=(const SetLock&) = delete;
+
+private:
+    int fd;
+};
+
 struct LinkedFile {
     std::string set;
     std::string shared;
@@ -72,7 +152,10 @@
 {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path target = to / it->path().lexically_relative(from);
+        fs::path name = it->path().lexically_relative(from);
+        if (name == SET_LIST)
+            continue;
+        fs::path target = to / name;
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
             continue;
@@ -99,6 +182,16 @@
     return !ec;
 }
 
+// Removes a set that a case wrote into, unless another case has already put
+// a fresh one in its place.
+void removeChangedSet(const std::string& set)
+{
+    SetLock lock(set);
+    std::error_code ec;
+    if (!setIsAsWritten(set))
+        fs::remove_all(set, ec);
+}
+
 // A case that is no TempFolderTest is checked after it ends.
 void checkAfterCase(void)
 {
@@ -120,9 +213,13 @@
         return write(".");
     fs::path done = fs::path(sets) / key;
     std::error_code ec;
-    if (!fs::is_directory(done, ec)) {
+    SetLock lock(done.string());
+    // A case that was killed never had its links checked, so the set may
+    // have been written into: then it is made again.
+    if (!setIsAsWritten(done)) {
+        fs::remove_all(done, ec);
         // Written under a name of this process's own, then renamed into
-        // place: cases that start side by side never see half a set.
+        // place: a case killed while it writes leaves no half set there.
         fs::path making = fs::path(sets) / (key + ".making-" + std::to_string(getpid()));
         fs::remove_all(making, ec);
         fs::create_directories(making, ec);
@@ -132,8 +229,23 @@
             fs::remove_all(making, ec);
             return false;
         }
-        if (rename(making.c_str(), done.c_str()) != 0)
-            fs::remove_all(making, ec);   // another case was first: its set is the same
+        if (!writeSetList(making)) {
+            if (error != nullptr)
+                *error = "cannot list the files of " + making.string();
+            fs::remove_all(making, ec);
+            return false;
+        }
+        if (rename(making.c_str(), done.c_str()) != 0) {
+            int reason = errno;
+            fs::remove_all(making, ec);
+            // Without the lock another case may have been first: its set is
+            // the same. Anything else there is not to be used.
+            if (!setIsAsWritten(done)) {
+                if (error != nullptr)
+                    *error = "cannot put " + done.string() + " in place: " + std::generic_category().message(reason);
+                return false;
+            }
+        }
     }
     return copyInto(done, fs::current_path(ec), error);
 }
@@ -145,12 +257,12 @@
         struct stat st;
         if (stat(f.shared.c_str(), &st) != 0 || st.st_size != f.size || st.st_mtim.tv_sec != f.modified.tv_sec ||
             st.st_mtim.tv_nsec != f.modified.tv_nsec) {
-            changed = f.shared;
+            if (changed.empty())
+                changed = f.shared;
             // The set is no longer what the generator wrote: the next case
-            // that needs it has it written afresh.
-            std::error_code ec;
-            fs::remove_all(f.set, ec);
-            break;
+            // that needs it has it written afresh. The case may have written
+            // into other sets too, so the rest are looked at as well.
+            removeChangedSet(f.set);
         }
     }
     CaseLinks.clear();
